A rewarded-video load finishes as soon as the worker reaches it, so the time in which the game waits for a video passes too quickly to look at or test by hand. Let a developer set REWARDED_VIDEO_LOAD_DELAY_MS in the environment to the milliseconds each load should take, whether it ends in a video or in no fill. Limit the delay to five seconds. Log a warning when a value is too large or is not a usable number, and ignore the unusable one. Destroying the worker must not wait out the delay. Without the variable, loads behave as they do today.

The job that Load queues starts directly with the check of fill. When fill is false it emits LoadFailed with "no_fill" and returns, and otherwise it probably marks the placement ready and reports Loaded. Nothing in the job takes time, so the outcome arrives as soon as the worker thread gets to it. A real advertising SDK has to fetch a video first, and the local one imitates everything about that except the waiting. A loading indicator or a disabled button in the game is therefore gone before a developer can look at it.

The delay belongs in the worker, inside the load job and ahead of the fill check. There it covers both outcomes, and the placement does not become ready through this load before the delay is over. Sleeping in Load itself would be wrong, because Load is called on the main thread and the whole game would freeze instead of showing its waiting state.

I want to switch this on without new parameters on Load, since its signature is used by other code and the delay only concerns someone trying out the game. An environment variable, REWARDED_VIDEO_LOAD_DELAY_MS, does that without a rebuild. I read it in Load, on the calling thread, and let the job capture the result. Each load then has the delay that was set when it was requested, and the worker thread never touches the environment.

A plain sleep_for in the job would be the shortest way to wait, but the destructor joins the thread and would then sit out the rest of the delay. Instead the job waits on wake_ with stopping_ as its predicate. The destructor already calls notify_all on that condition variable, so it ends the delay at once. The load then goes on to report its outcome instead of dropping it, because the worker promises to finish the job under way when it is destroyed. The wait releases mutex_ while it blocks, so IsReady, Take and further calls to Load stay responsive on the main thread.

Sharing wake_ needs one check, because Queue signals it with notify_one. A job queued during a delay wakes the waiting load, which finds stopping_ still false and goes back to waiting, so that notification is used up. This is harmless as long as Run tests jobs_ before it blocks, which a wait with a predicate does. Only the worker thread waits on wake_, so notify_one cannot pick the wrong thread either. I put a short comment next to that call, since the reason is easy to miss.

The upper limit follows from kJobTimeout, which is 30000 milliseconds. Each job is awaited work, and its time-out runs from the moment it is queued, so delayed loads that are queued together add up. With a limit of 5000 milliseconds one delayed load stays far below the time-out, but the sixth of six loads queued at once would end at about 30 seconds and could be given up. I accept that for a developer's setting and say in the comment on the limit that the delays add up. An engine that holds back its next frame for awaited work will stand still during the delay, so the setting is of use mainly where frames keep being drawn.

Take the value "1500" and a load with fill set to false. At present the variable means nothing, and LoadFailed is emitted as soon as the job runs. With the new code from_chars reads 1500 and consumes the whole text, the job waits 1500 milliseconds, and then the same LoadFailed event with the same texts is emitted. With "60000" the number is valid but above the limit, so a warning is logged and the load takes 5000 milliseconds.

With "1500ms" from_chars stops at the "m", short of the end of the text. I treat that as a mistake, log a warning and use no delay, because silently accepting half of a value would hide the typing error. A negative number and one too large for an int are handled in the same way. An unset or empty variable gives zero without any warning, and a zero delay skips the wait entirely, so a normal run does not even take the extra lock.

One consequence has to be accepted. Jobs run one at a time in the order they were queued, so events reported after a delayed load wait until that load is done. Putting the delay on a second thread would avoid this, but it would give up the ordering that the worker guarantees, and that guarantee matters more than a convenience for trying things out.

A test should set the variable to a small value, call Load, and check that IsReady is false straight away and that Loaded arrives no sooner than the delay. A second one should set 5000, destroy the worker during the delay, and check that this returns promptly and that the event was still delivered. The unusable and the too large value can be checked by capturing the log, and each test has to clear the variable afterwards.

@@ -2,10 +2,18 @@
  * Runs a queue of jobs on one thread, which is also where the listener is called. Load and Report
  * only queue a job, and Emit later passes its events on. One mutex guards the queue, the ready
  * placements and the settings, and it is never held while a job or the listener runs.
+ *
+ * To see the game wait for a video, set REWARDED_VIDEO_LOAD_DELAY_MS in the environment to the
+ * milliseconds each load is to take, at most 5000. Without it a load ends as soon as it runs.
  */
 #include "platform/RewardedVideoWorker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/AwaitedWork.h"
@@ -16,6 +24,38 @@
 
 // A load or a burst of events that takes longer is not waited for.
 constexpr std::chrono::milliseconds kJobTimeout{30000};
+
+// The environment variable with the milliseconds each load is to take.
+constexpr const char* kLoadDelayVariable = "REWARDED_VIDEO_LOAD_DELAY_MS";
+
+// Far below kJobTimeout, which runs from the moment a job is queued: the delays of loads that are
+// queued together add up.
+constexpr std::chrono::milliseconds kMaxLoadDelay{5000};
+
+// The delay asked for by the environment, zero when the variable is unset or empty. A value that
+// is not a whole number from 0 up is ignored and one above kMaxLoadDelay is lowered to it, both
+// with a warning.
+std::chrono::milliseconds LoadDelay() {
+  const char* text = std::getenv(kLoadDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0) {
+    engine::LogWarning(std::string(kLoadDelayVariable) + " is ignored, not a number of milliseconds: " + text);
+    return std::chrono::milliseconds{0};
+  }
+
+  const std::chrono::milliseconds delay{milliseconds};
+  if (delay > kMaxLoadDelay) {
+    engine::LogWarning(std::string(kLoadDelayVariable) + " is lowered to " +
+                       std::to_string(kMaxLoadDelay.count()) + " from " + text);
+    return kMaxLoadDelay;
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -28,6 +68,7 @@
     stopping_ = true;
     jobs_.clear();
   }
+  // Wakes Run, or a load that is waiting out its delay, which then finishes at once.
   wake_.notify_all();
   // Waits for the running job, so the worker must not be destroyed from its own thread, for
   // instance by a listener.
@@ -45,7 +86,13 @@
 }
 
 void RewardedVideoWorker::Load(const std::string& placementId, bool fill) {
-  Queue([this, placementId, fill] {
+  // The delay is read here, on the calling thread, so it is the one set when the load was requested.
+  Queue([this, placementId, fill, delay = LoadDelay()] {
+    if (delay > std::chrono::milliseconds::zero()) {
+      // Not a plain sleep, so that the destructor can cut it short. The mutex is free meanwhile.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, delay, [this] { return stopping_; });
+    }
     if (!fill) {
       Emit({RewardedVideoEventType::LoadFailed, placementId, "no_fill", "no video is available"});
       return;
@@ -89,6 +136,7 @@
       work->End();
     });
   }
+  // A delayed load may use up this notification, but Run looks at jobs_ again before it waits.
   wake_.notify_one();
 }
 
